The tile creature tests ask each tile query on its own, but they do not look at getPathFacts(), the kept summary that path searches read. If that summary went stale when a creature arrived, left or turned passable, searches would route through a blocked square or around a free one, and these tests would still pass. Please cover it. The summary should agree with the tile's own queries as creatures come, go, change passability, share a square or walk over it, and after a square under a walker is cleaned. Existing checks stay as they are.

WalkabilityAndBlocking puts one creature at a time on the square here and asks isWalkable(), isWalkable(true) and hasBlockingCreature(). These queries work from the tile as it stands at the moment of the call. Path searches do not ask them one by one. They read Tile::getPathFacts(), a struct with groundSpeed, walkable, walkableIgnoringCreatures, pathable and hasCreature, which the tile keeps between reads. Nothing in this test file reads that struct, so the part of the tile that can go out of date is the part without a check here.

The tile refreshes the kept facts in two situations. An edit of the stack or of the speed makes the tile forget them, and a global epoch from pathfacts makes every tile recompute when a thing's answer changes without a stack edit. Creature::setPassable belongs to the second situation: it calls pathfacts::changed() when the flag really changes. Creatures use both routes, because they enter and leave stacks and they can change their passability while standing still. That makes the creature tests the right home for these checks.

The contract is already written down: the header gives, beside each member of PathFacts, the query it must equal. I therefore want one fixture helper, expectPathFacts, that takes a position and a short text, copies the facts and compares all five members with their queries. The text goes into each failure message, so a failing comparison names the moment at which it failed. The helper starts with ASSERT_TRUE on the tile, so a missing tile is a readable failure and not a null dereference.

I could instead write out the expected five values at every step. That would repeat a lot, and for some members, such as pathable under a monster, I would be guessing at a rule that belongs to other tests. Comparing with the live queries states exactly the promise of the struct. The weakness is that both sides could be wrong together, so where the answer is certain I also check a literal value: walkable, hasCreature and groundSpeed at the steps where they matter.

The order of reads decides whether the checks have any force. Facts that nobody has read yet are computed on the first read and are naturally right. To catch a stale copy, a test has to read the facts, change something, and read them again. So the table test reads them once on the bare ground before its loop, then with each creature standing there, and again after each removal. The read after a removal also serves as the earlier read for the next row.

There is one subtlety in that table. The row with the passable monster calls setPassable(true) while the creature is being made, which moves the epoch on before the creature is added. The read after that addition would refresh in any case, so it does not prove that the stack edit forgot the facts. The row with the plain monster does prove it, because its setPassable(false) changes nothing on a new creature. The removals prove it in every row, since the facts are read just before them.

Take the first new test as an example. A blocking monster stands on here, the facts are read, and walkable is false while walkableIgnoringCreatures and hasCreature are true. Then setPassable(true) is called and the facts must say walkable true, with hasCreature still true. Suppose the epoch did not move on that call. The kept walkable would stay false while isWalkable() answers true. The present tests would all pass, because they set the flag before the creature is placed and do not read the facts. With the new test, the comparison at "turned passable" fails with false against true. Turning the flag back covers the other direction, where a stale answer would send a path through a blocking creature.

The second test moves a monster from here to east by taking it off the map and adding it again. Both squares are read before the move, so both hold kept facts that must be dropped. Afterwards here must be walkable and without a creature, and east must be the opposite. A single square would show only one half of a move, and a fault in the arrival and a fault in the departure have different effects on a search.

The third test puts a passable and a blocking monster on one square. This separates walkable from hasCreature, which are easy to confuse when only one creature is present. With the passable monster alone the square is walkable, the blocking one makes it not walkable, and after the blocking one leaves it is walkable again while hasCreature stays true.

Walkers need their own check. addWalkingCreature only appends to the tile's list of walkers and does not forget the facts, which is correct only if no fact depends on that list. In TopCreatureOfWalkersAround I read the facts right before passing is added and again while it is on the list. If a query behind the facts ever started to count walkers, the second comparison would fail, and someone would have to decide whether the list should also refresh the summary.

The cleaned square is the last case. The tile survives cleanTile because leaving is still on its list of walkers, yet its stack is empty, so the same Tile object carries facts across the loss of its ground. The test ground has speed 150, and getGroundSpeed() is documented to answer 100 without ground when no override is set. The facts must therefore go from 150 to 100 on the same object. At present this test checks only that the tile is the same, that it is empty and that it goes once its walker is off the list, so a kept 150 would pass. I do not state a literal walkable for the empty tile; there the comparison with isWalkable() is enough.

Nothing in the program has to change for this, and no existing expectation is loosened. The moved creature may leave a posted event behind, but the fixture's TearDown already advances the clock and polls the dispatcher for such leftovers. I leave out the tile's setBlocking, because that flag is not something a creature does to a square, and the effect it should have on the facts is a separate question.

@@ -63,6 +63,20 @@
     }
 
     const TilePtr& tile(const Position& position) { return g_map.getTile(position); }
+
+    // The facts kept for path searches say what the tile's own queries say now.
+    // Only facts read before a change can be stale after it.
+    void expectPathFacts(const Position& position, const char* when)
+    {
+        const TilePtr& square = tile(position);
+        ASSERT_TRUE(square) << when;
+        const Tile::PathFacts facts = square->getPathFacts();
+        EXPECT_EQ(facts.groundSpeed, square->getGroundSpeed()) << when;
+        EXPECT_EQ(facts.walkable, square->isWalkable()) << when;
+        EXPECT_EQ(facts.walkableIgnoringCreatures, square->isWalkable(true)) << when;
+        EXPECT_EQ(facts.pathable, square->isPathable()) << when;
+        EXPECT_EQ(facts.hasCreature, square->hasCreature()) << when;
+    }
 
     TestClock clock;
 };
@@ -82,13 +96,17 @@
         {"a passable monster", [] { return monster(true); }, true},
         {"the local player", [] { return stdext::make_shared_object<TestLocalPlayer>(); }, true},
     };
+    expectPathFacts(here, "bare ground");
     for(const Row& row : rows) {
         const ThingPtr creature = row.make();
         g_map.addThing(creature, here);
         EXPECT_EQ(tile(here)->isWalkable(), row.walkable) << row.name;
         EXPECT_TRUE(tile(here)->isWalkable(true)) << row.name;
         EXPECT_EQ(tile(here)->hasBlockingCreature(), !row.walkable) << row.name;
+        SCOPED_TRACE(row.name);
+        expectPathFacts(here, "standing there");
         g_map.removeThing(creature);
+        expectPathFacts(here, "taken off");
     }
 }
 
@@ -107,11 +125,66 @@
 
     // The tile's own walkers come before its neighbours.
     CreaturePtr passing = monster();
+    expectPathFacts(here, "before a walker passes");
     tile(here)->addWalkingCreature(passing);
+    expectPathFacts(here, "while a walker passes");
     EXPECT_EQ(tile(here)->getTopCreature(), ThingPtr(passing));
     tile(here)->removeWalkingCreature(passing);
     tile(here)->removeWalkingCreature(passing);
     EXPECT_TRUE(tile(here)->getWalkingCreatures().empty());
+}
+
+TEST_F(TileCreatures, PathFactsFollowACreatureThatTurnsPassable)
+{
+    CreaturePtr creature = monster();
+    g_map.addThing(creature, here);
+    expectPathFacts(here, "blocking");
+    EXPECT_FALSE(tile(here)->getPathFacts().walkable);
+    EXPECT_TRUE(tile(here)->getPathFacts().walkableIgnoringCreatures);
+    EXPECT_TRUE(tile(here)->getPathFacts().hasCreature);
+
+    creature->setPassable(true);
+    expectPathFacts(here, "turned passable");
+    EXPECT_TRUE(tile(here)->getPathFacts().walkable);
+    EXPECT_TRUE(tile(here)->getPathFacts().hasCreature) << "it still stands there";
+
+    creature->setPassable(false);
+    expectPathFacts(here, "blocking again");
+    EXPECT_FALSE(tile(here)->getPathFacts().walkable);
+}
+
+TEST_F(TileCreatures, PathFactsFollowACreatureToTheNextSquare)
+{
+    CreaturePtr creature = monster();
+    g_map.addThing(creature, here);
+    expectPathFacts(here, "occupied");
+    expectPathFacts(east, "still free");
+
+    g_map.removeThing(creature);
+    g_map.addThing(creature, east);
+    expectPathFacts(here, "left");
+    EXPECT_TRUE(tile(here)->getPathFacts().walkable);
+    EXPECT_FALSE(tile(here)->getPathFacts().hasCreature);
+    expectPathFacts(east, "entered");
+    EXPECT_FALSE(tile(east)->getPathFacts().walkable);
+    EXPECT_TRUE(tile(east)->getPathFacts().hasCreature);
+}
+
+TEST_F(TileCreatures, PathFactsOfASharedSquare)
+{
+    g_map.addThing(monster(true), here);
+    expectPathFacts(here, "a passable monster alone");
+    EXPECT_TRUE(tile(here)->getPathFacts().walkable);
+
+    CreaturePtr blocking = monster();
+    g_map.addThing(blocking, here);
+    expectPathFacts(here, "a blocking one beside it");
+    EXPECT_FALSE(tile(here)->getPathFacts().walkable);
+
+    g_map.removeThing(blocking);
+    expectPathFacts(here, "the blocking one gone");
+    EXPECT_TRUE(tile(here)->getPathFacts().walkable);
+    EXPECT_TRUE(tile(here)->getPathFacts().hasCreature) << "the passable one stays";
 }
 
 TEST_F(TileCreatures, MultiUseSkipsACreatureThatHasStartedToWalk)
@@ -148,9 +221,13 @@
     CreaturePtr leaving = walkedOnto(here, east);
     const TilePtr square = tile(here);
     square->addWalkingCreature(leaving);
+    expectPathFacts(here, "before the cleaning");
+    EXPECT_EQ(square->getPathFacts().groundSpeed, 150);
     g_map.cleanTile(here);
     EXPECT_EQ(tile(here), square) << "the creature is drawn from this tile";
     EXPECT_TRUE(square->isEmpty());
+    expectPathFacts(here, "after the cleaning");
+    EXPECT_EQ(square->getPathFacts().groundSpeed, 100) << "no ground is left";
 
     square->removeWalkingCreature(leaving);
     g_map.cleanTile(here);
